When a conversion runs with the live preview, ffmpeg's progress lines are not read while a preview update is being drawn. A slow frame therefore leaves progress waiting in the pipe, the display falls behind the conversion, and a full pipe can stall ffmpeg itself.

Drawing should not hold up the reading of progress. When drawing is slower than the conversion, the preview should skip to the newest position instead of working through old ones. A preview that fails must still not stop the conversion, nothing should be drawn after an interrupt, and drawing must be over before the result is returned.

The loop in run_with_preview does two jobs on one thread. It calls ffmpeg.read_line, turns the line into a media time with progress_seconds, and then calls print_progress_with_preview before it reads the next line. That call probably gets a picture from the input through a further ffmpeg process whenever an update is due, so it is by far the most expensive step in the loop. While it runs, nobody empties the standard error pipe.

This has two costs. The first is delay: lines written during a draw wait in the pipe, and the loop then handles them in order, so the preview shows positions that ffmpeg has already passed. The second is throughput. Standard error carries ffmpeg's ordinary messages as well as the progress, and if the pipe fills up, ffmpeg blocks on its next write. The comment above the loop already cares about a full pipe after an interrupt, but the same risk exists during every slow draw.

Take an interval of 2.0, a frame that needs three seconds to extract, and an ffmpeg that converts at the speed of playback. The line out_time_ms=4000000 gives 4.0 seconds. Today the loop stays in the drawing call for about three seconds, and then reads the line for a position just after 4.0 although ffmpeg is near 7.0. If the next update is drawn at 6.0, it starts out late, and the lag grows with each update. With drawing on another thread, 4.0 is handed over at once and reading goes on. When the frame is done, the drawing thread picks up the newest position, near 7.0, and the older ones are dropped.

LivePreviewWorker in the preview library is made for exactly this. Its offer stores the newest progress and returns, and its own thread draws and applies the interval. Writing a second thread and queue here would duplicate it. A longer interval would only make the stalls rarer, and a queue that kept all positions would keep the lag. A worker made for each conversion also starts with a fresh LivePreviewState, so the call to reset_live_preview is no longer needed.

The present catch block protects the conversion from a preview that throws, and that protection has to move with the work. An exception from a frame source would now arise on the worker's thread, where no handler in run_with_preview can reach it. I therefore wrap the source from ffmpeg_frames so that an exception becomes an empty string, which LivePreview presents as "Preview not available". That is a small visible difference, because today an update that throws is simply abandoned. Creating the thread can fail as well, so the construction has its own handler; in that case the std::optional stays empty and the conversion runs on without a preview.

Interrupts need care because drawing can now be in progress while the loop reads. The loop keeps its test and makes no offers once platform::interrupted() is true, but an earlier offer may still be pending or half drawn. The function that writes an update to standard output therefore checks the flag too and drops the text, so no update begins to appear after Ctrl+C. After the loop I also pull the token given to ffmpeg_frames when an interrupt has arrived, so that stopping the worker does not start another extraction for a picture that would be discarded.

Order matters at the end of the run. LivePreviewWorker::stop draws what is still offered and then joins its thread, so I call it before finished(ffmpeg.wait()). Whatever the caller prints afterwards then cannot mix with a late update. The price is that the function may wait for one last frame, much as it does today when the last progress line triggers a draw. Keeping finished as the final step also means that an interrupt during that last frame still counts as cancelled.

Lifetimes follow from the declaration order. The frame source probably keeps a reference to the CancelToken, so the token is declared before the worker and destroyed after it. If something throws out of the loop, the worker's destructor stops its thread while the token and the ffmpeg object still exist. The updates go out through std::fwrite followed by std::fflush, because a preview left in a buffer would be late again; I assume that the present drawing call also writes to standard output, which is worth checking.

A test should use a stand-in ffmpeg that writes many progress lines quickly and takes long over frame requests, and check that the progress writer finishes without waiting for the frames. Other checks should cover a failing frame request with exit status 0, which must still give succeeded, and an interrupt during a frame, which must give cancelled with no update written afterwards. Fewer redraws with slow frames are intended, so a test should not count one update per interval in that case.

@@ -5,8 +5,12 @@
  */
 #include "cli/conversion_run.hpp"
 
+#include <cstdio>
+#include <string_view>
+
 #include "catalogue/media_tools.hpp"
 #include "cli/conversion_plan.hpp"
+#include "platform/cancel_token.hpp"
 #include "platform/child_process.hpp"
 #include "platform/interrupt.hpp"
 #include "preview/live_preview.hpp"
@@ -39,6 +43,39 @@
   return finished(result.status);
 }
 
+// Shows one drawn update at once. An update that was still being drawn when the interrupt came is
+// dropped.
+void write_update(std::string_view update) {
+  if (platform::interrupted()) return;
+  std::fwrite(update.data(), 1, update.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The frames of the preview. They are made on the drawing thread, where run_with_preview cannot
+// catch an exception, so a frame that fails becomes "", the sign for "no frame".
+video_preview::FrameSource preview_frames(const platform::CancelToken& cancel) {
+  return [frames = video_preview::ffmpeg_frames(cancel)](const std::string& video_file, double time, int width,
+                                                         int height) -> std::string {
+    try {
+      return frames(video_file, time, width, height);
+    } catch (...) {
+      return "";
+    }
+  };
+}
+
+// Starts the drawing thread; `drawer` stays empty when that fails.
+void start_drawer(std::optional<video_preview::LivePreviewWorker>& drawer, const platform::CancelToken& cancel,
+                  const std::string& input_path, const PreviewSettings& preview) {
+  try {
+    drawer.emplace(preview_frames(cancel), write_update,
+                   video_preview::LivePreviewWorker::Shape{input_path, preview.interval, preview.width,
+                                                           preview.height});
+  } catch (...) {
+    // A preview that cannot draw must not stop the conversion.
+  }
+}
+
 RunOutcome run_with_preview(const std::vector<std::string>& args, const std::string& input_path,
                             const PreviewSettings& preview) {
   platform::ChildOptions options;
@@ -52,20 +89,22 @@
     return start_failure(*error);
   }
   const double total = probe_duration(input_path).value_or(100.0);
-  video_preview::reset_live_preview();
+  // Frames are drawn on a thread of their own, so a slow one does not keep us from reading. The
+  // token comes first, as it must outlive the drawer.
+  platform::CancelToken no_more_frames;
+  std::optional<video_preview::LivePreviewWorker> drawer;
+  start_drawer(drawer, no_more_frames, input_path, preview);
   std::string line;
   // Reads on to the end even after an interrupt: `continue` skips the drawing only, so ffmpeg does
   // not block on a full pipe while it closes its file.
   while (ffmpeg.read_line(line)) {
     const auto seconds = progress_seconds(line);
     if (!seconds || platform::interrupted()) continue;
-    try {
-      video_preview::print_progress_with_preview(input_path, *seconds, total, preview.interval, preview.width,
-                                                 preview.height);
-    } catch (...) {
-      // A preview that cannot draw must not stop the conversion.
-    }
+    if (drawer) drawer->offer(*seconds, total);
   }
+  // The drawing ends before we return, so that later output cannot mix with an update.
+  if (platform::interrupted()) no_more_frames.cancel();
+  if (drawer) drawer->stop();
   return finished(ffmpeg.wait());
 }
 
